The boundary tests for JoinIntoFolder, JoinEntryPath and ListingPattern check just the length of the 259-character result, and they read it even when no value came back. A wrongly refused path should show up as an ordinary test failure, and so should wrong text of the right length.

The three checks at the 259-character limit call `->size()` directly on the returned optional. If one of these functions began refusing a result of exactly 259 characters, the test would dereference an empty optional, which is undefined behaviour. An off-by-one at the limit is precisely the mistake these checks exist to catch, yet it could end in a crash or a meaningless size instead of a clear failure. The checks are also weak in the other direction, because any text of 259 characters satisfies them.

I build the expected string in each test and compare the optional with it as a whole. An empty optional compares unequal to any string, so a refusal becomes a normal expectation failure. An `ASSERT_TRUE` on `has_value()` before the size check would cure the dereference, but it would still accept wrong text. Comparing the value solves both problems.

The length itself must stay pinned, since 259 is the point of these cases. I therefore check the size of the expected string, and equality then carries that length over to the result. For JoinIntoFolder, `base` has 253 characters and the name `12345` adds a backslash and five more, which makes 259. Suppose the function joined them with a forward slash: the present check passes because the size is still 259, while the new one fails on the text. Suppose it returned no value: the present check dereferences nothing, while the new one reports the mismatch.

JoinEntryPath has the same arithmetic with `folder`. For ListingPattern, 257 letters plus the backslash and star give 259, and I name the folder there so that the input and the expectation share one string. The neighbouring refusal checks for the next longer input already use `has_value()` safely and stay as they are. The functions under test need no change, because their contract is to refuse only results longer than 259 characters.

@@ -65,7 +65,10 @@
 TEST(JoinIntoFolder, RefusesPathsOver259Characters) {
     // 253 + 1 + 5 = 259 characters fits; a sixth name character makes 260 and gives no value.
     u16 base = u"C:\\" + u16(250, u'a');  // 253 characters
-    EXPECT_EQ(JoinIntoFolder(base, u"12345")->size(), 259u);
+    // Comparing the whole path also makes a wrong refusal a plain failure.
+    const u16 longest = base + u"\\12345";
+    EXPECT_EQ(longest.size(), 259u);
+    EXPECT_EQ(JoinIntoFolder(base, u"12345"), longest);
     EXPECT_FALSE(JoinIntoFolder(base, u"123456").has_value());
 }
 
@@ -132,7 +135,10 @@
     // An empty folder still gets the backslash, since it does not end with one.
     EXPECT_EQ(JoinEntryPath(u"", u"a.txt"), u"\\a.txt");
     u16 folder = u"C:\\" + u16(250, u'a');
-    EXPECT_EQ(JoinEntryPath(folder, u"12345")->size(), 259u);
+    // 253 + 1 + 5 = 259 characters, compared as a whole.
+    const u16 longest = folder + u"\\12345";
+    EXPECT_EQ(longest.size(), 259u);
+    EXPECT_EQ(JoinEntryPath(folder, u"12345"), longest);
     EXPECT_FALSE(JoinEntryPath(folder, u"123456").has_value());
 }
 
@@ -141,6 +147,9 @@
     // fits and 258 + 2 does not.
     EXPECT_EQ(ListingPattern(u"C:\\"), u"C:\\\\*");
     EXPECT_EQ(ListingPattern(u"C:\\data"), u"C:\\data\\*");
-    EXPECT_EQ(ListingPattern(u16(257, u'a'))->size(), 259u);
+    const u16 folder(257, u'a');
+    const u16 longest = folder + u"\\*";
+    EXPECT_EQ(longest.size(), 259u);
+    EXPECT_EQ(ListingPattern(folder), longest);
     EXPECT_FALSE(ListingPattern(u16(258, u'a')).has_value());
 }
